The Slower and Faster labels look the same at every speed. At the slowest or the fastest speed, one of them still has its full colour and the hand pointer, although there is no further speed for it to go to. Their tooltips name the action and the key but not the resulting speed, and no tooltip shows which speeds are offered.

Please make a label with no further speed look unavailable, let each speed label's tooltip name the speed it leads to, and list the offered speeds in the state line's tooltip. This has to work without new translatable text.

The speed labels are created once, in the constructor, with a fixed caption, a fixed tooltip and the hand pointer that makeLabel gives every label. After that, refresh updates only the pause label's caption and the text of the state line when the clock changes. Nothing about slower_ and faster_ depends on the speed, so they cannot show that one of them has run out of speeds.

The range is finite. PacedClock::kSpeeds holds 0.25, 0.5, 1, 2, 4, 8 and 16, and PacedClock documents slower() and faster() as returning false, with no change, when there is no next speed. At 0.25 a click on Slower therefore does nothing, yet the label still invites that click. A user can only take this for a missed click or remember the range.

The natural place for the new behaviour is refresh. The clock's listener calls it, and the constructor calls it once itself, so whatever refresh derives from clock_.speed() is right at the start and after each change, including a setSpeed that comes from a document rather than from a label. Putting the logic in the click actions would miss that last case.

To know where a label leads, I need the nearest offered speed below and above the present one. PacedClock has no query for this; it only has slower() and faster(), which change the clock. I therefore search kSpeeds in two small file-local functions, speedBelow and speedAbove, which return an empty optional at the ends. Both compare strictly, so the present speed is never offered as its own neighbour.

Both searches depend on kSpeeds being listed in rising order: one keeps the last speed below the present one, the other returns the first speed above it. The table lives in another header and could be reordered without anyone thinking of these labels. A static_assert on the order costs nothing at run time and turns such a mistake into a build error.

For the unavailable look, setEnabled(false) is the obvious candidate, but I reject it. A disabled widget loses keyboard focus, so someone who presses Space on Slower until the range ends would lose their place in the tab order. Qt also stops delivering mouse events to a disabled widget, and they can then reach the parent, where a click might mean something else. The label should look inactive and still receive its events.

Changing the text colour is also awkward. Label offers setCaption and setBackColor but no setter for the text colour, and Surface documents ForeColor as applying to the next operation, so I would depend on how and when Label redraws itself. A QGraphicsOpacityEffect on each of the two labels works from outside on whatever the label paints. Qt takes ownership of it, and refresh only has to enable or disable it. I choose an opacity of 0.4, which should be clearly weaker than the neighbouring labels while the caption stays readable.

The pointer follows the same condition: the hand while there is a speed to go to, the arrow when there is none. Since makeLabel gives the hand to all four labels, a short comment there should say that refresh replaces it on a speed label at the end of the range.

The tooltips should avoid new translatable sentences. The catalogs are separate files, and a new English source string would appear untranslated in a window whose words are Japanese by default. The existing strings "Slower ([)" and "Faster (])" can stay exactly as they are, with an arrow and the output of speedText after them. Both parts of that suffix read the same in either language. I move the two tr calls into refresh, so the base text is not written twice, and the constructor creates the labels with an empty tip that refresh fills before the constructor ends.

Take speed 1, with English window text. Today the tooltips are "Slower ([)" and "Faster (])", and the state line has no tooltip of its own. Afterwards they are "Slower ([) → ×½" and "Faster (]) → ×2", and the state line's tooltip is "×¼  ×½  (×1)  ×2  ×4  ×8  ×16". At speed 0.25, Slower keeps the plain tooltip "Slower ([)", is drawn at opacity 0.4 and shows the arrow pointer, while Faster reads "Faster (]) → ×½" and looks as usual.

PacedClock accepts any finite positive speed, so a value between the steps has to work even though the saved speed and --speed normally give an offered one. At speed 3, speedBelow gives 2 and speedAbove gives 4, and the state line's tooltip puts "(×3)" between "×2" and "×4". A speed above 16 goes in parentheses after the last offered speed. That way the tooltip always marks the present speed, and I do not have to assume that callers keep to the table.

One detail comes from the keys. The pointer can rest on a label with its tooltip open while the user presses [ or ], and setToolTip alone does not update a tooltip that is already on screen, so it would go on naming the old target. A helper, setTip, therefore shows the new text again when a tooltip is visible and the widget is under the mouse. It returns early when the text has not changed, so pausing or resuming does not disturb an open tooltip.

I leave the commands and their keys alone. Making the Slower command not enabled at 0.25 would let the [ key fall through to whatever else in the window might take it, which is a change of input handling and not of display. Captions, stateText and the saved setting also keep their present form, so code that relies on them gets what it gets today. The comment on the first refresh call mentions only captions and has to cover the tips and the look of the speed labels too.

A test should drive the clock and read the widgets. At 1, both effects are disabled and both tooltips name their targets. At 0.25, only Slower's effect is enabled and its pointer is the arrow; at 16 the same holds for Faster; and one step back from either end restores the label. Another case should set 3 directly on the clock and check all three tooltips, because that exercises both the listener path and a speed outside the table.

@@ -5,13 +5,20 @@
 #include <engine/system/Language.h>
 #include <engine/textruns/FontTable.h>
 
+#include <QCursor>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace course {
 
@@ -19,11 +26,78 @@
 const QString kFont = QStringLiteral("メイリオ");
 constexpr double kFontSize = 9.75;
 constexpr int kGap = 4; // between the labels, in design pixels
+constexpr double kEndOpacity = 0.4; // of a speed label that has no further speed to go to
 // With the program's name, this picks the settings store, so each program keeps its own speed.
 const QString kOrganization = QStringLiteral("quantum-course");
 const QString kSpeedKey = QStringLiteral("run/speed");
 
 QSettings settingsOf(const QString& program) { return QSettings(kOrganization, program); }
+
+// Whether the offered speeds are listed from the slowest to the fastest, as speedBelow,
+// speedAbove and speedRange need them.
+constexpr bool speedsRise() {
+    for (std::size_t i = 1; i < std::size(PacedClock::kSpeeds); ++i)
+        if (!(PacedClock::kSpeeds[i - 1] < PacedClock::kSpeeds[i]))
+            return false;
+    return true;
+}
+static_assert(speedsRise(), "PacedClock::kSpeeds must be in rising order");
+
+// The offered speed next below `speed`; none at the slowest.
+std::optional<double> speedBelow(double speed) {
+    std::optional<double> below;
+    for (double offered : PacedClock::kSpeeds)
+        if (offered < speed)
+            below = offered;
+    return below;
+}
+
+// The offered speed next above `speed`; none at the fastest.
+std::optional<double> speedAbove(double speed) {
+    for (double offered : PacedClock::kSpeeds)
+        if (offered > speed)
+            return offered;
+    return std::nullopt;
+}
+
+// The offered speeds in a row, the present one in parentheses: "×¼  ×½  (×1)  ×2 …". A present
+// speed that is not an offered one stands at its place between them.
+QString speedRange(double speed) {
+    const QString present = QStringLiteral("(%1)").arg(RunControls::speedText(speed));
+    QStringList speeds;
+    bool placed = false;
+    for (double offered : PacedClock::kSpeeds) {
+        if (!placed && offered >= speed) {
+            speeds << present;
+            placed = true;
+        }
+        if (offered != speed)
+            speeds << RunControls::speedText(offered);
+    }
+    if (!placed)
+        speeds << present;
+    return speeds.join(QStringLiteral("  "));
+}
+
+// Gives `w` its tooltip. One that is open over `w` is shown again with the new text, because a
+// key can change the speed while the pointer rests there.
+void setTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    if (QToolTip::isVisible() && w->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// Shows on a speed label where it leads: the tooltip names the speed `next` after `tip`
+// ("Slower ([) → ×½"). Without a next speed `tip` stands alone, and the label is faded and
+// loses the hand. It is not disabled, so it keeps the keyboard focus and its clicks.
+void showNextSpeed(Label* label, const QString& tip, std::optional<double> next) {
+    setTip(label, next ? tip + QStringLiteral(" → ") + RunControls::speedText(*next) : tip);
+    label->setCursor(next ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (QGraphicsEffect* faded = label->graphicsEffect())
+        faded->setEnabled(!next);
+}
 } // namespace
 
 RunControls::RunControls(FontTable& fonts, PacedClock& clock, const QString& program, QWidget* parent)
@@ -33,6 +107,7 @@
     auto makeLabel = [this, &fonts](const QString& tip) {
         auto* l = new Label(fonts, this, QString(), kFont, kFontSize, Label::Align::Centre);
         l->setMargin(4);
+        // refresh gives a speed label the arrow instead while it has no further speed.
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(tip);
         return l;
@@ -41,10 +116,17 @@
     pause_ = makeLabel(tr("Pause and resume (P). While paused, N goes on to the next boundary"));
     step_ = makeLabel(tr("Go on to the next boundary and stop (N)"));
     step_->setCaption(tr("Step"));
-    slower_ = makeLabel(tr("Slower ([)"));
-    faster_ = makeLabel(tr("Faster (])"));
+    // The tooltips of the speed labels are set by refresh, from the clock's speed.
+    slower_ = makeLabel(QString());
+    faster_ = makeLabel(QString());
     slower_->setCaption(tr("Slower"));
     faster_->setCaption(tr("Faster"));
+    // refresh turns the fading on at the end of the range and off elsewhere.
+    for (Label* l : {slower_, faster_}) {
+        auto* faded = new QGraphicsOpacityEffect(l);
+        faded->setOpacity(kEndOpacity);
+        l->setGraphicsEffect(faded);
+    }
     state_ = new QLabel(this);
     stateFont_ = font;
     state_->setFont(font);
@@ -73,7 +155,8 @@
     // The clock calls refresh on each change; the destructor clears this, so the clock never calls
     // into destroyed controls.
     clock_.setListener([this] { refresh(); });
-    // Sets the first captions before the clock changes anything.
+    // Sets the first captions and tooltips, and the look of the speed labels, before the clock
+    // changes anything.
     refresh();
 }
 
@@ -151,6 +234,11 @@
     // The pause label reads "Resume" while paused and "Pause" while running.
     pause_->setCaption(clock_.paused() ? tr("Resume") : tr("Pause"));
     state_->setText(stateText(clock_));
+    // The speed can also be set from outside, so the labels follow the clock, not the clicks.
+    const double speed = clock_.speed();
+    showNextSpeed(slower_, tr("Slower ([)"), speedBelow(speed));
+    showNextSpeed(faster_, tr("Faster (])"), speedAbove(speed));
+    setTip(state_, speedRange(speed));
 }
 
 QString RunControls::speedText(double factor) {
